When several background music files fail close together, the log gives them all one reason: whatever error text the player holds at the time of writing. Where it holds none, the log says only "not a playable sound", even for a file that is gone. A failure still waiting when the music stops can be written after the next program has started.

Log each failed file once with the player's reason for that file. Without one, say if the file is missing, a folder, unreadable or empty. Write waiting failures when the music stops. Operators of unattended players depend on these lines.

The warning about an unplayable file is the only line this class logs that says why a file failed, so its reason has to be right. Today `leaveOutFailed` computes one `reason` from `m_player->errorString()` and then loops over `m_unreported`, using that same `reason` for every file in it. The loop is correct for one failure, but nothing ties the text to a particular file when there are several.

More than one file can be waiting because `onError` only appends to `m_unreported` and queues the cleanup once, guarded by `m_cleanupQueued`. A second file that fails before the queued call runs joins the same list. The existing comment says that Qt moves the playlist on during its own error handling, so a run of broken files is exactly the situation where this can happen.

Take a program with `/music/a.mp3` and `/music/b.mp3`, where the player reports "Resource not found" for the first and "Could not decode" for the second, both before the cleanup. If the player still holds the second text when `leaveOutFailed` runs, both warnings say "Could not decode", and the operator looks for a codec problem in a file that is not there. With the new handler, the warning for `/music/a.mp3` carries "Resource not found" and the one for `/music/b.mp3` carries "Could not decode".

The moment when the text certainly belongs to the file is the `error` signal itself. `QMediaPlayer` sets its error string before it emits that signal, and the playlist's current index is what the class already uses to decide which file has failed. So I connect `error` to a lambda that notes the current file, calls `onError()` as before, and then reports that file with `m_player->errorString()` if it is still in `m_unreported`. Because `removeOne` takes it out of the list, the later cleanup does not report it again.

The other path is the `InvalidMedia` status, which also calls `onError()` but brings no text. I do not want to report there, because the error signal for the same file may follow with a better reason. The file therefore stays in `m_unreported`. If the error arrives while that file is still current, `onError()` returns early because `m_failed` already contains it, but `removeOne` still succeeds and the warning gets the player's text.

I consider storing a reason next to each file, in a map that the cleanup reads. That needs another member in the class, while `m_unreported` already means "failed, not yet reported" and is enough if reporting happens as soon as a reason is known. Calling `errorString()` inside `onError` is not safe either, since `onError` also serves the status signal and could then pick up the text of an earlier file's error.

Whatever is left in `m_unreported` at cleanup never had an error signal matched to it, so the player's string must not be used for it. For those files I ask the file system through `QFileInfo`: the path may not exist, may be a folder, may be unreadable, or may be empty. If none of these applies, the wording stays "not a playable sound". For a missing `/music/gone.mp3` that only reaches `InvalidMedia` while the player holds no text, today's line says "(not a playable sound)" and the new one says "(the file does not exist)".

The player's own text keeps priority over the `QFileInfo` result. It describes what actually went wrong in playback, and log lines that have it today keep their style. The file system is consulted only when that text is empty, which also limits the cost: it is a few attribute queries for a file that has already failed. On a hung network mount such a query could block for a while, which is a reason not to run these checks on healthy files before playback.

The second gap is `stop()`. It clears the playlist and `m_queued` but leaves `m_unreported` alone, so a waiting failure is written only when the queued cleanup runs. If the next program has started by then, the line shows up among that program's messages and takes its reason from whatever the player holds at that point. I report the waiting files at the end of `stop()`, after `m_player->stop()`, so that a failure raised during the stop itself is included too.

The queued call that is still pending after such a stop does no harm to the reporting, because the files that were waiting have already left the list when it arrives. The cleanup itself stays queued: taking entries out of the playlist while Qt is still handling the error is what the comment in `onError` warns about, and that still holds. Only its last clause, that the reason is known by then, stops being accurate, so I reword it. Writing a log line inside the signal touches neither the player nor the playlist.

The warning sentence itself keeps its text, and the file-local helpers call `BackgroundMusic::tr`, so the translation context is unchanged as well. The four new phrases show untranslated until the translation files catch up. What a caller can notice is the reason in brackets and the time of writing: a file whose error signal arrives is now logged at once instead of on the next pass of the event loop.

A test should start two files, let both fail before the event loop runs the cleanup, and check for one warning per file with its own text. Others should cover a missing path, a folder and an empty file where the player gives no text, and an `InvalidMedia` status followed by an error for the same file, which must give a single line. The last should stop while a file is waiting and expect its warning before `stop()` returns.

@@ -1,20 +1,72 @@
 // Background music that gives up on files it cannot play instead of
-// retrying them without end.
+// retrying them without end. Each of them is reported once, with the reason
+// that holds for that file: the player's own, or else what the file system
+// shows.
 
 #include "playback/BackgroundMusic.h"
 
 #include "base/Log.h"
 
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QUrl>
+
+namespace {
+
+// What the file system shows to be wrong with `file`; empty when it looks
+// like any other file from outside.
+QString faultOfFile(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return BackgroundMusic::tr("the file does not exist");
+    if (info.isDir())
+        return BackgroundMusic::tr("it is a folder, not a file");
+    if (!info.isReadable())
+        return BackgroundMusic::tr("no permission to read the file");
+    if (info.size() == 0)
+        return BackgroundMusic::tr("the file is empty");
+    return QString();
+}
+
+// `playerReason` is the player's error text for this very file, or empty
+// when it gave none.
+void reportFailed(const QString &file, const QString &playerReason)
+{
+    QString reason = playerReason;
+    if (reason.isEmpty())
+        reason = faultOfFile(file);
+    if (reason.isEmpty())
+        reason = BackgroundMusic::tr("not a playable sound");
+    qCWarning(lcPlayback).noquote()
+        << BackgroundMusic::tr("background music %1 cannot be played (%2); it is left out until the next program")
+               .arg(file, reason);
+}
+
+// Reports the files for which the player gave no reason, and empties the list.
+void reportWaiting(QStringList &unreported)
+{
+    for (const QString &file : qAsConst(unreported))
+        reportFailed(file, QString());
+    unreported.clear();
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic(QObject *parent)
     : QObject(parent), m_player(new QMediaPlayer(this)), m_playlist(new QMediaPlaylist(m_player))
 {
     // Qt moves the playlist on to the next file after an error; a list of
     // nothing but broken files in a loop would go round for good.
-    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, &BackgroundMusic::onError);
+    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this] {
+        const QString file = m_queued.value(m_playlist->currentIndex());
+        onError();
+        // The player's text belongs to this file only now; the next error
+        // replaces it.
+        if (m_unreported.removeOne(file))
+            reportFailed(file, m_player->errorString());
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
             onError();
@@ -47,6 +99,8 @@
     m_player->stop();
     m_playlist->clear();
     m_queued.clear();
+    // Before another program starts, whose messages these would mix with.
+    reportWaiting(m_unreported);
 }
 
 QStringList BackgroundMusic::failedFiles() const
@@ -65,9 +119,11 @@
     if (file.isEmpty() || m_failed.contains(file))
         return;
     m_failed.insert(file);
+    // Waits for the player's error signal, which brings the reason; without
+    // one it is reported at the cleanup or when the music stops.
     m_unreported << file;
     // Not now: Qt is in the middle of its own error handling, which moves the
-    // playlist on; by then it also knows the reason.
+    // playlist on.
     if (!m_cleanupQueued) {
         m_cleanupQueued = true;
         QMetaObject::invokeMethod(this, &BackgroundMusic::leaveOutFailed, Qt::QueuedConnection);
@@ -77,11 +133,9 @@
 void BackgroundMusic::leaveOutFailed()
 {
     m_cleanupQueued = false;
-    const QString reason = m_player->errorString().isEmpty() ? tr("not a playable sound") : m_player->errorString();
-    for (const QString &file : qAsConst(m_unreported))
-        qCWarning(lcPlayback).noquote()
-            << tr("background music %1 cannot be played (%2); it is left out until the next program").arg(file, reason);
-    m_unreported.clear();
+    // No error signal came for these; the text the player holds now would be
+    // that of another file.
+    reportWaiting(m_unreported);
     if (m_queued.isEmpty())
         return; // stopped meanwhile
     const int current = m_playlist->currentIndex();
